The scripted keyboard in the input tests throws away whatever part of a batch does not fit the reader's buffer. A real device keeps those events for the next read. As a result, no test can show what happens to a burst of typing longer than one refill, which is where a lost press or a stuck key would appear. Make the scripted device keep its backlog. Cover long bursts with separate and with overlapping keys, a refill full of events that give no press, a device lost behind buffered presses, and a source replaced mid-burst.

The recorded device is a queue of batches, and `recorded_read` answers one read from it. It copies the front batch, pops it, and fills the caller's array up to the room given in `*count`. If the batch is longer than that room, the remainder goes with the popped copy. The present comment says so plainly: records beyond the caller's room are lost, not kept for the next read.

That differs from the contract the game code is written against. A buffered DirectInput device hands over as many events as the caller has room for and keeps the rest until they are read. The input header gives the room as `key_drain_records`, 32 records per refill. So any script longer than 32 records is cut short by the test double, whatever the drain does, and a failure there would say nothing about the game.

The boundary between two refills deserves tests because the drain carries state across it. A frame stops at its first new press, so one refill can feed many frames, and the release of a key may be read in a different refill from its press. If a record went missing at that point, a dropped press would lose a typed letter and a dropped release would leave a key held. For a typing game, both are serious errors.

Take twenty keys, each pressed and released before the next, as one batch of 40 records. Today the first read hands over 32 records and the other 8 are discarded. Frames 1 to 16 show their presses. Frame 17 then applies the sixteenth key's release, asks the device again and gets an empty answer, so it has no pressed key. The seventeenth to twentieth presses never reach the game. With the backlog kept, the second read returns the remaining 8 records, and frame 17 shows D, the seventeenth key in the rotation of seven letters that I use.

The smallest cure is in `recorded_read` itself. It works on the front batch in place, copies what fits, erases those records from the front, and pops the batch only once it is empty. I could instead make `feed` split a long batch into pieces of 32. That would build the reader's buffer size into the script, and a reader asking for a different amount would still lose records. Splitting at the read follows whatever room the caller really offers.

Failed reads need a separate path now. A batch with a negative result hands over nothing, so it must be popped at once; if it waited for its records to be consumed, the same failure would come back on every read. I take that path first: pop, store 0 in `*count`, return the code. Today the loop also copies such a batch's records into the caller's array before reporting 0. That copy has no purpose, and it disappears.

The other edges of the read keep their answers. An exhausted script still returns 0 with a count of 0. A successful batch with no records is popped on its first read, because it is empty after the erase. A batch that fits is handed over whole in one read, as before, so scripts of a few records behave the same. I also store the room each read offers in `last_room`, so the burst test can check that it equals `key_drain_records`.

Most of the new checks ask the same two questions after each frame: which key was pressed and which keys are held. I put them into a fixture helper, `expect_frame`, which runs the frame, checks both for player 0 and prints the frame number on failure. In a loop over twenty frames, that number is what points at the refill boundary. The letters come from a small table pairing scan codes with the game's codes, both already defined at the top.

The separate-key test pins the moment of the refill as well as the presses. Frame 16 takes the thirty-first record and leaves one release in the buffer, so one read has been made. Frame 17 applies that release, refills and takes its own press, which makes two. A twenty-first frame applies the last release and must show no key pressed and none held, so a key left stuck at the end would be caught.

Overlapping keys put the boundary somewhere else. Each key goes down before the previous one comes up, so twenty keys make 39 records and the thirty-second is the seventeenth key's press. The second refill starts with the sixteenth key's release. Under the present double that release is lost, and S stays held beside D with nothing new on frame 18. Under the new one, frame 18 shows F pressed and holds F and D. This case catches a missing release, which the separate-key burst is less suited to show.

A refill may also hold almost nothing useful. I put the press of A first and fill the other 31 places with events that bring no new press, with S as the thirty-third record. Frame 2 has to pass over all 31, refill and still deliver S. I run it once with a scan code the game does not know and once with repeated presses of A, since the drain probably rejects those two for different reasons. Both runs expect S pressed, S and A held, and two reads.

For the lost device, the script fills exactly one refill: left Shift, fifteen complete keys and a sixteenth that stays down. Two failing reads wait behind it. The seventeen presses must arrive on seventeen frames with no acquire, because the game already has those records. Frame 18 finds its buffer empty, the read fails, the single re-acquire does not help, and both held keys and the Shift bit go. This separates losing the device from losing what was already read from it.

The last case replaces the source in the middle of a burst. The header says that pending records are dropped when the source is set to null. After frame 1 takes A, 31 records are pending, A's release among them, while Enter is still on the device. Taking the source away and putting it back should discard those 31 but leave Enter to be read, so frame 2 shows Enter pressed with A still held. A later release of A then clears it. Without a backlog in the double, Enter would already be gone and this could not be expressed.

Two comments stop being true and need new wording. The script's description says each read hands over the next batch, and `feed` says it queues one device read. With a long batch it may queue several. All the expectations are about the input layer as it already behaves, so no game code should have to change. The point I would check first, if a case failed, is whether setting a source touches the held list, because the replaced-source case relies on it staying as it was.

@@ -34,8 +34,31 @@
 key_input_record down(u32 scan) { return { scan, 0x80, 0, 0 }; }
 key_input_record up(u32 scan) { return { scan, 0x00, 0, 0 }; }
 
-// The device as a script of reads: each read hands over the next batch or fails with its code.
+// The keys of the long bursts, taken in turn: seven letters, so neighbours always differ.
+struct burst_key {
+    u32 scan;
+    u8 code;
+};
+constexpr burst_key burst_keys[] = {
+    { scan_a, code_a }, { scan_s, code_s }, { scan_d, code_d }, { scan_f, code_f },
+    { scan_g, code_g }, { scan_h, code_h }, { scan_j, code_j },
+};
+const burst_key& burst_key_at(u32 i) { return burst_keys[i % (sizeof(burst_keys) / sizeof(burst_keys[0]))]; }
+
+// Keys typed one after the other, each released before the next goes down: two records a key.
+std::vector<key_input_record> typed_burst(u32 presses) {
+    std::vector<key_input_record> records;
+    for (u32 i = 0; i < presses; ++i) {
+        records.push_back(down(burst_key_at(i).scan));
+        records.push_back(up(burst_key_at(i).scan));
+    }
+    return records;
+}
+
+// The device as a script of reads: each read hands over as much of the next batch as the reader has
+// room for, or fails with the batch's code.
 struct recorded_keyboard {
+    u32 last_room = 0;   // records the latest read had room for
     struct batch {
         // Below zero the read fails, and its records are never reported to the reader.
         s32 result;
@@ -53,18 +76,27 @@
 // run out answers as a healthy device with no events: result 0, count 0.
 s32 recorded_read(key_input_record* records, u32* count) {
     ++g_recorded->read_calls;
+    g_recorded->last_room = *count;
     if (g_recorded->reads.empty()) {
         *count = 0;
         return 0;
     }
-    recorded_keyboard::batch b = g_recorded->reads.front();
-    // The batch is taken off whole, so records beyond the caller's room are lost, not kept for the
-    // next read.
-    g_recorded->reads.pop_front();
+    recorded_keyboard::batch& b = g_recorded->reads.front();
+    const s32 result = b.result;
+    if (result < 0) {
+        // A failure is used up by one read, whatever records it was given.
+        g_recorded->reads.pop_front();
+        *count = 0;
+        return result;
+    }
     u32 n = 0;
     for (; n < b.records.size() && n < *count; ++n) records[n] = b.records[n];
-    *count = b.result < 0 ? 0 : n;
-    return b.result;
+    // Like the device's own buffer, the batch keeps what the caller had no room for, and the next
+    // read goes on from there.
+    b.records.erase(b.records.begin(), b.records.begin() + n);
+    if (b.records.empty()) g_recorded->reads.pop_front();
+    *count = n;
+    return result;
 }
 
 // Acquiring succeeds each time; a test sees a lost device through the results of the reads and the
@@ -112,8 +144,9 @@
         key_set_source(nullptr);
         g_scene = 0;
     }
-    // Queues one device read, not one frame: the presses of a batch are spread over as many frames
-    // as there are presses. A negative `result` makes it a failed read.
+    // Queues one device read, or several when the batch is longer than the reader's room. It is not
+    // one frame: the presses of a batch are spread over as many frames as there are presses. A
+    // negative `result` makes it a failed read.
     void feed(std::vector<key_input_record> records, s32 result = 0) {
         keyboard.reads.push_back({ result, std::move(records) });
     }
@@ -125,6 +158,13 @@
         input_take_signals();
     }
     std::string held(u32 player = 0) { return held_of(key_held_keys(player)); }
+    // Runs one frame and checks what it shows for player 0. `number` counts the frames of the test
+    // from 1 and only names the frame in a failure.
+    void expect_frame(u32 number, u8 pressed, std::initializer_list<u8> held_codes) {
+        frame();
+        EXPECT_EQ(key_peek_pressed(0), pressed) << "frame " << number;
+        EXPECT_EQ(held(), codes(held_codes)) << "frame " << number;
+    }
 
     recorded_keyboard keyboard;
 };
@@ -147,6 +187,56 @@
         EXPECT_EQ(g_key_records[0].pressed_flag, f.pressed ? 1u : 0u);
     }
     EXPECT_EQ(keyboard.read_calls, 2u);   // one refill for the batch, one once it ran out
+}
+
+// Twenty keys make 40 records and a refill takes 32, so the second refill starts with the press of
+// the 17th key. Frame 17 still has the 16th key's release to apply before it reads again.
+TEST_F(KeyboardInput, BurstLongerThanOneRefillKeepsEveryPress) {
+    const u32 presses = 20;
+    feed(typed_burst(presses));
+    for (u32 i = 0; i < presses; ++i) {
+        const u8 code = burst_key_at(i).code;
+        expect_frame(i + 1, code, { code });
+        EXPECT_EQ(keyboard.read_calls, i < 16 ? 1u : 2u) << "frame " << i + 1;
+        EXPECT_EQ(keyboard.last_room, key_drain_records) << "frame " << i + 1;
+    }
+    expect_frame(presses + 1, 0, {});   // the last release
+}
+
+// Each key goes down before the one ahead of it comes up. Record 32 is then the press of the 17th
+// key, and the second refill starts with the release of the 16th.
+TEST_F(KeyboardInput, OverlappingKeysAreReleasedAcrossARefill) {
+    const u32 presses = 20;
+    std::vector<key_input_record> burst = { down(burst_key_at(0).scan) };
+    for (u32 i = 1; i < presses; ++i) {
+        burst.push_back(down(burst_key_at(i).scan));
+        burst.push_back(up(burst_key_at(i - 1).scan));
+    }
+    feed(burst);
+    expect_frame(1, burst_key_at(0).code, { burst_key_at(0).code });
+    for (u32 i = 1; i < presses; ++i) {
+        const u8 code = burst_key_at(i).code;
+        expect_frame(i + 1, code, { code, burst_key_at(i - 1).code });
+        EXPECT_EQ(keyboard.read_calls, i < 17 ? 1u : 2u) << "frame " << i + 1;
+    }
+    expect_frame(presses + 1, 0, { burst_key_at(presses - 1).code });
+}
+
+// After A, the rest of the first refill brings no new press. Frame 2 passes over all of it and reads
+// on to S.
+TEST_F(KeyboardInput, RefillWithoutANewPressDoesNotEndTheDrain) {
+    for (u32 filler : { scan_unknown, scan_a }) {
+        input_reset_all();
+        keyboard = recorded_keyboard{};   // the reset has read the device too
+        std::vector<key_input_record> records(key_drain_records, down(filler));
+        records[0] = down(scan_a);
+        records.push_back(down(scan_s));
+        feed(records);
+        expect_frame(1, code_a, { code_a });
+        EXPECT_EQ(keyboard.read_calls, 1u) << filler;
+        expect_frame(2, code_s, { code_s, code_a });
+        EXPECT_EQ(keyboard.read_calls, 2u) << filler;
+    }
 }
 
 TEST_F(KeyboardInput, SeventhHeldKeyDropsTheOldest) {
@@ -351,6 +441,28 @@
     }
 }
 
+// The loss of the device shows only when the game reads again: the presses of the refill it already
+// has still arrive, one a frame.
+TEST_F(KeyboardInput, BufferedPressesArriveBeforeALostDeviceIsNoticed) {
+    std::vector<key_input_record> burst = typed_burst(15);
+    burst.insert(burst.begin(), down(scan_left_shift));
+    burst.push_back(down(burst_key_at(15).scan));
+    ASSERT_EQ(burst.size(), key_drain_records);
+    feed(burst);
+    feed({}, input_lost);
+    feed({}, input_lost);   // the retry after the re-acquire
+    expect_frame(1, key_code_left_shift, { key_code_left_shift });
+    for (u32 i = 0; i < 16; ++i) {
+        const u8 code = burst_key_at(i).code;
+        expect_frame(i + 2, code, { code, key_code_left_shift });
+        EXPECT_EQ(key_get_modifiers(0), key_mod_left_shift) << "frame " << i + 2;
+    }
+    EXPECT_EQ(keyboard.acquire_calls, 0u);
+    expect_frame(18, 0, {});
+    EXPECT_EQ(key_get_modifiers(0), 0);
+    EXPECT_EQ(keyboard.acquire_calls, 1u);
+}
+
 TEST_F(KeyboardInput, WithoutADeviceTheDrainsSkipSlotZero) {
     feed({ down(scan_a) });
     frame();
@@ -361,6 +473,21 @@
     EXPECT_EQ(held(), codes({ code_a }));
     EXPECT_EQ(key_peek_pressed(0), 0);
     EXPECT_EQ(key_count_keyboards(), 1);
+}
+
+// Replacing the source drops the records already read, A's release among them, but not the Enter
+// that is still on the device.
+TEST_F(KeyboardInput, ReplacedSourceDropsOnlyTheRecordsAlreadyRead) {
+    std::vector<key_input_record> burst = typed_burst(key_drain_records / 2);
+    burst.push_back(down(scan_enter));
+    feed(burst);
+    expect_frame(1, code_a, { code_a });
+    key_set_source(nullptr);
+    key_set_source(&recorded_source);
+    expect_frame(2, key_code_enter, { key_code_enter, code_a });
+    EXPECT_EQ(keyboard.read_calls, 2u);
+    feed({ up(scan_a) });
+    expect_frame(3, 0, { key_code_enter });
 }
 
 TEST_F(KeyboardInput, RecordsSaveRestoreAndClear) {
